The store listing tests check the listings of ListMessageFolder and ListInbound, but not those the store gives through InboundSnapshot, ListOutbound and ListRelay. If one of these read the wrong folder, or if a remembered inbound listing missed newly arrived mail, these tests would still pass.

Please cover them here. The tests should show that inbound, outbound and relay listings each come from their own folder. They should also show that the inbound snapshot skips entries that are not message files, includes a message that arrives after an earlier call, and adds sizes beyond 32 bits correctly.

The opening comment of this test file says what it covers: the file name helpers, and the listings that ListMessageFolder and ListInbound build. TMailStore has three more calls that return the same kind of result, namely InboundSnapshot, ListOutbound and ListRelay. The large mailbox test reflects that gap, because it creates two sparse files in the inbound and then checks only what ListInbound returns.

The gap matters because these calls can fail in ways that ListMessageFolder cannot. ListOutbound and ListRelay are probably thin wrappers that choose a folder and list it, so their likely mistake is choosing the wrong folder. InboundSnapshot is different: the store documents it as a shared, remembered listing, so that a STAT of a large inbound does not list the folder again while it is unchanged. Its likely mistake is returning an old answer.

For the folder choice, I put files with different numbers and sizes in each folder. The inbound gets 00001.msg with 10 bytes, the outbound gets 00003.msg with 200 bytes and 00007.msg with 30 bytes, and the relay gets 00005.msg with 50000 bytes. The spam folder gets 00009.msg with 4000 bytes, and no listing in the test may show it. With distinct values, a listing from the wrong folder cannot match the expected one by chance.

Suppose ListOutbound read the inbound by mistake. Under the present tests nothing here calls it, so nothing would fail. Under the new test it would return a count of 1, 10 bytes and the text "1 10", while the test expects 2, 230 and "3 200\r\n7 30". All three checks would fail, and the message would name the outbound. Before any file is written, I also check that the outbound lists as empty, since TStoreSetup creates that folder for the account.

The snapshot needs a test with two calls. The first call sees 00002.msg with 20 bytes, next to a text file and a sub-folder named 00004.msg, and must give 1, 20 and "2 20". Then 00001.msg with 10 bytes arrives and the second call must give 2, 30 and "1 10\r\n2 20". A snapshot that kept its first answer would still say "2 20" and fail. The late file has the lower number on purpose, because a listing that simply appended the new name at the end would put it in the wrong place.

The snapshot also carries a Files vector, which TFolderListing does not have. I check its length first with ASSERT_EQ, so that a short vector stops the test before it is indexed. After that I check both names and both sizes. This matters because the totals and the text could be right while the per-file entries were out of order.

I do not assert how many times the disk was read, although the store offers ListingsTaken for tests and benchmarks. That number depends on whether the system reports changed names, and without such reports a listing taken very soon after a change is deliberately not trusted. A check on it here would probably be fragile. What a caller relies on is the content of the snapshot, so that is what I pin down. For the same reason I do not compare the pointers that two calls return.

The large mailbox test already has the right files on disk, so it only needs one more check through InboundSnapshot. Each file has 3221225472 bytes and the sum is 6442450944. If the snapshot added sizes in an unsigned 32-bit variable, it would report 2147483648, and today no check in this test would notice. The existing three expectations on ListInbound stay as they are, and the comment above the test still describes both ways of listing.

Repeating three expectations for every listing would bury the values that matter. TFolderListing and TMessageFolderSnapshot are unrelated types, but both have Count, Bytes and Listing, so a small function template can check either one. Converting the snapshot to a TFolderListing first would also work, but it would add a copying step that could itself be wrong. A failure inside a shared function reports the line of that function, not of the caller, so the template takes a short label and prints it with each expectation.

The rest is small. The test now uses the members of TMessageFolderSnapshot directly, so I include core/folder_listing_cache.h explicitly and do not rely on core/mail_store.h to bring it in. The opening comment has to name the additional calls, because its list of covered listings would otherwise be out of date. The new tests use the account record from Settings.Clients(), as the large mailbox test does, and write their files through the test folder's Write, which puts them in place whole, as the store does.

@@ -1,18 +1,30 @@
 /*
  * Checks the helpers that turn message file names into numbers and back, and the listings that
- * ListMessageFolder and ListInbound build from a folder's message files. The cases show which
- * names are accepted or rejected, which entries a listing skips, sizes that add up beyond 32 bits,
- * and the folder paths the store derives from its root.
+ * ListMessageFolder and the store's ListInbound, InboundSnapshot, ListOutbound and ListRelay build
+ * from a folder's message files. The cases show which names are accepted or rejected, which entries
+ * a listing skips, sizes that add up beyond 32 bits, that each store listing reads its own folder,
+ * that a snapshot follows its folder, and the folder paths the store derives from its root.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "core/folder_listing_cache.h"
 #include "core/mail_store.h"
 #include "store_test_folder.h"
 
 namespace mailwick {
 namespace {
+
+// Checks the members that TFolderListing and TMessageFolderSnapshot have in common; `what` names
+// the listing in a failure.
+template <typename TListing>
+void ExpectListing(const TListing& listing, int64_t count, int64_t bytes, const std::string& text,
+                   const char* what) {
+  EXPECT_EQ(listing.Count, count) << what;
+  EXPECT_EQ(listing.Bytes, bytes) << what;
+  EXPECT_EQ(listing.Listing, text) << what;
+}
 
 TEST(StoreListingTest, MessageNumbersOfFileNames) {
   struct Case {
@@ -63,6 +75,43 @@
   }
 }
 
+// Every folder holds other numbers and sizes, so a listing of the wrong folder cannot match.
+TEST(StoreListingTest, EachStoreListingReadsItsOwnFolder) {
+  TStoreSetup setup({{"bob@example.com", "", 0, "bob", "pw"}});
+  const TClientRec client = setup.Settings.Clients()[0];
+  ExpectListing(setup.Store.ListOutbound(client), 0, 0, "", "empty outbound");
+
+  setup.Folder.Write("bob@example.com/inbound/00001.msg", std::string(10, 'a'));
+  setup.Folder.Write("bob@example.com/outbound/00003.msg", std::string(200, 'b'));
+  setup.Folder.Write("bob@example.com/outbound/00007.msg", std::string(30, 'c'));
+  setup.Folder.Write("relay/00005.msg", std::string(50000, 'd'));
+  setup.Folder.Write("spam/00009.msg", std::string(4000, 'e'));
+  ExpectListing(setup.Store.ListInbound(client), 1, 10, "1 10", "inbound");
+  ExpectListing(*setup.Store.InboundSnapshot(client), 1, 10, "1 10", "inbound snapshot");
+  ExpectListing(setup.Store.ListOutbound(client), 2, 230, "3 200\r\n7 30", "outbound");
+  ExpectListing(setup.Store.ListRelay(), 1, 50000, "5 50000", "relay");
+}
+
+// A snapshot may be remembered from an earlier call, so the second one must show the new file.
+TEST(StoreListingTest, InboundSnapshotFollowsItsFolder) {
+  TStoreSetup setup({{"bob@example.com", "", 0, "bob", "pw"}});
+  const TClientRec client = setup.Settings.Clients()[0];
+  const std::string inbound = "bob@example.com/inbound/";
+  setup.Folder.Write(inbound + "00002.msg", std::string(20, 'b'));
+  setup.Folder.Write(inbound + "notes.txt", "not mail");
+  ASSERT_TRUE(CreateFolders(setup.Folder.Path() + inbound + "00004.msg"));
+  ExpectListing(*setup.Store.InboundSnapshot(client), 1, 20, "2 20", "first snapshot");
+
+  setup.Folder.Write(inbound + "00001.msg", std::string(10, 'a'));
+  const auto snapshot = setup.Store.InboundSnapshot(client);
+  ExpectListing(*snapshot, 2, 30, "1 10\r\n2 20", "second snapshot");
+  ASSERT_EQ(snapshot->Files.size(), 2u);
+  EXPECT_EQ(snapshot->Files[0].Name, "00001.msg");
+  EXPECT_EQ(snapshot->Files[0].Size, 10u);
+  EXPECT_EQ(snapshot->Files[1].Name, "00002.msg");
+  EXPECT_EQ(snapshot->Files[1].Size, 20u);
+}
+
 // Each sparse file is 3 << 30 = 3221225472 bytes, over 2^31, so the expected total of 6 << 30
 // holds only if sizes are added as 64-bit values.
 TEST(StoreListingTest, MailboxSizesBeyondTwoGibibytesAdd) {
@@ -78,6 +127,8 @@
   EXPECT_EQ(listing.Count, 2);
   EXPECT_EQ(listing.Bytes, int64_t{6} << 30);
   EXPECT_EQ(listing.Listing, "1 3221225472\r\n2 3221225472");
+  ExpectListing(*setup.Store.InboundSnapshot(setup.Settings.Clients()[0]), 2, int64_t{6} << 30,
+                "1 3221225472\r\n2 3221225472", "inbound snapshot");
 }
 
 TEST(StoreListingTest, FolderPaths) {
